Several tests for the Repeat section check only part of what a step leaves behind, so a wrong rule can pass. A kind change could reset the interval or the end, a second added date could be the wrong one, and choosing the current day pattern, the current Yearly kind or an existing date end again could overwrite it unnoticed. The tests should check the full rule after kind changes, the full date list after adding dates, the weekdays shown once one is stored, and the end after repeated or switched choices. Program behaviour must stay as it is.

These tests apply user actions to one value and then look at what is stored. The weak point is how little some of them look at. In several places the assertion reads one field or a size, while the comment beside it promises more. A faulty implementation could break that promise and the tests would still pass.

The kind change shows this most clearly. The setup fills the weekdays and stores day 20, but it gives neither the interval nor the end a value of its own. The checks after Monthly and Yearly then compare only the calendar days, and the check after Weekly compares the kind and the weekdays. The contract of set_repeat_kind is that entering Monthly or Yearly replaces the calendar days and the rest of the rule stays as it was. Nothing here checks the interval or the end.

Suppose set_repeat_kind rebuilt the rule on entry and copied only the weekdays across. Under the present lines the calendar days would be day 1, the weekdays would survive, and every assertion would pass. If the setup stores interval 3 and an end after 4 occurrences, the same fault leaves interval 1 and an end of Never, and a comparison with the expected rule fails at the Monthly step.

I want to keep one expected RepeatRule next to the task, change only its calendar days where the contract says they change, and compare the whole rule after each step. RepeatRule already has a defaulted operator==, so this needs no helper. I could list the interval and the end in separate assertions after each step instead, but that repeats the same lines three times and misses any field added to the rule later. I keep the existing field assertions because a mismatch in the calendar days or the weekdays is easier to read from them than from a failed comparison of two whole structs.

Leaving Yearly for Weekly deserves the same comparison. No calendar day is replaced on that step, so 1 January should still be stored although Weekly has no use for it. The present lines check the weekdays there and say nothing about the calendar days. With the expected rule carried over unchanged from the Yearly step, that part is covered without a separate list.

The last assertion of that test has a second defect. It reads calendar_days.front().pattern after choosing Monthly on a task that is already Monthly. If a fault emptied the list, front() on an empty vector would be undefined behaviour, so the test might crash instead of reporting a mismatch. It also ignores the month and any extra entry. Comparing the whole vector with a single day 15 without a month removes both problems. I also add the Yearly counterpart with 15 June, because neither the day nor the month matches the 1 January that an entry stores, so a wrongly repeated reset is visible in both values.

For added dates, the second call is checked only by size. Take a rule that holds 5 March and 1 January. The correct list after the second call is 5 March, 1 January, 1 January. A faulty version that stores the shown default again would give 5 March, 1 January, 5 March, and the present check accepts it because the size is 3 in both cases. Comparing the full list rejects it and still implies the size. A Monthly rule is worth a case of its own here: starting empty with the Wednesday reference, it should hold day 5 and then day 1, both without a month. That catches code that always writes January.

The pattern test ends when the entry returns to a day of the month and takes the 7th from the Friday reference. Choosing the current kind of pattern is meant to change nothing, so I repeat the choice with the Wednesday reference. The two references fall on different days, which makes the check meaningful: an implementation that recomputes the day would give 5, while the correct one keeps 7.

In the weekday test, the last click leaves only Monday stored, and the test stops there. The interesting consequence is what the section then shows. The default from the reference date applies only while the rule has no weekday, so Friday must not reappear beside Monday. Monday is now the only selected day, so its toggle must be disabled, while Friday's is enabled. I assert these through shown_weekdays and weekday_toggle_enabled. I do not add a click on the lone Monday, because the description of click_weekday speaks only of flipping and storing, and whether it ignores such a click itself would still have to be checked.

The end choice has a similar gap. After On date fills the text and the end from Wednesday, the test never chooses On date again while the end is still a date. The comment further down states that the end changes only when it is not a date already, so I repeat the choice with Friday and expect both the text and the end to keep 5 March 2025. An implementation that always assigns the reference would move the end to 7 March and be caught.

The case with the typed text 31.12.2025 checks only that the text survives. A version that returned early whenever the text was filled would leave the end at Never and pass. I therefore also require the choice to be OnDate afterwards. I do not assert the exact date there, because the point of that case is that typed text does not block the choice. Finally, going from a date to After should give the default count of 5, since a date end has no count to keep.

All of these are expectations about present behaviour, so the program needs no change. Fixed reference dates are already passed in, which keeps the new cases independent of the current day. Everything used is already included or declared, and no existing check is weakened: the two assertions I replace are both implied by the wider comparisons that take their place.

@@ -37,23 +37,48 @@
   task.repeat_rule.weekdays = {true, false, true, false, false, false, false};
   // Day 20 differs from the day 1 set on entry, so a missing reset would show.
   task.repeat_rule.calendar_days = {CalendarDay{MonthPattern::day(20), std::nullopt}};
+  // Neither of these is the default value, so a step that resets the whole rule would show too.
+  task.repeat_rule.interval = 3;
+  task.repeat_rule.end = RepeatEnd::after(4);
+  // What the rule should hold after each step: the calendar days are replaced on entry and the
+  // other fields stay as they are here.
+  RepeatRule expected = task.repeat_rule;
 
   set_repeat_kind(task, Repeat::Monthly);
+  EXPECT_EQ(task.repeat, Repeat::Monthly);
   EXPECT_EQ(task.repeat_rule.calendar_days, (std::vector{CalendarDay{MonthPattern::day(1), std::nullopt}}));
+  expected.calendar_days = {CalendarDay{MonthPattern::day(1), std::nullopt}};
+  EXPECT_EQ(task.repeat_rule, expected);
   // Going from Monthly straight to Yearly is an entry too: day 1 without a month becomes day 1 of
   // month 1.
   set_repeat_kind(task, Repeat::Yearly);
+  EXPECT_EQ(task.repeat, Repeat::Yearly);
   EXPECT_EQ(task.repeat_rule.calendar_days, (std::vector{CalendarDay{MonthPattern::day(1), 1u}}));
+  expected.calendar_days = {CalendarDay{MonthPattern::day(1), 1u}};
+  EXPECT_EQ(task.repeat_rule, expected);
+  // Leaving replaces nothing, so 1 January is still stored along with the weekdays.
   set_repeat_kind(task, Repeat::Weekly);
   EXPECT_EQ(task.repeat, Repeat::Weekly);
   EXPECT_EQ(task.repeat_rule.weekdays, (std::array<bool, 7>{true, false, true, false, false, false, false}));
+  EXPECT_EQ(task.repeat_rule, expected);
 
   // Choosing the kind it has already changes nothing.
   task.repeat = Repeat::Monthly;
   // Stored directly, since entering Monthly through set_repeat_kind would have put day 1 here.
   task.repeat_rule.calendar_days = {CalendarDay{MonthPattern::day(15), std::nullopt}};
   set_repeat_kind(task, Repeat::Monthly);
-  EXPECT_EQ(task.repeat_rule.calendar_days.front().pattern, MonthPattern::day(15));
+  EXPECT_EQ(task.repeat, Repeat::Monthly);
+  EXPECT_EQ(task.repeat_rule.calendar_days, (std::vector{CalendarDay{MonthPattern::day(15), std::nullopt}}));
+  expected.calendar_days = {CalendarDay{MonthPattern::day(15), std::nullopt}};
+  EXPECT_EQ(task.repeat_rule, expected);
+  // The same holds for Yearly. Both the day and the month differ from the 1 January set on entry.
+  task.repeat = Repeat::Yearly;
+  task.repeat_rule.calendar_days = {CalendarDay{MonthPattern::day(15), 6u}};
+  set_repeat_kind(task, Repeat::Yearly);
+  EXPECT_EQ(task.repeat, Repeat::Yearly);
+  EXPECT_EQ(task.repeat_rule.calendar_days, (std::vector{CalendarDay{MonthPattern::day(15), 6u}}));
+  expected.calendar_days = {CalendarDay{MonthPattern::day(15), 6u}};
+  EXPECT_EQ(task.repeat_rule, expected);
 }
 
 TEST(CalendarDayTest, DefaultsComeFromTheReferenceDate) {
@@ -75,7 +100,15 @@
   // The list now has entries, so a single one is appended and the size goes from 2 to 3. The
   // second 1 January is kept although it duplicates the first.
   add_calendar_day(rule, Repeat::Yearly, kWednesday);
-  EXPECT_EQ(rule.calendar_days.size(), 3u);
+  EXPECT_EQ(rule.calendar_days,
+            (std::vector{CalendarDay{MonthPattern::day(5), 3u}, CalendarDay{MonthPattern::day(1), 1u},
+                         CalendarDay{MonthPattern::day(1), 1u}}));
+
+  // In a Monthly rule neither the stored default nor the new day 1 names a month.
+  RepeatRule monthly;
+  add_calendar_day(monthly, Repeat::Monthly, kWednesday);
+  EXPECT_EQ(monthly.calendar_days, (std::vector{CalendarDay{MonthPattern::day(5), std::nullopt},
+                                                CalendarDay{MonthPattern::day(1), std::nullopt}}));
 }
 
 TEST(CalendarDayTest, PatternChoiceTakesTheReferenceDate) {
@@ -88,6 +121,9 @@
   // remembered.
   choose_month_pattern(entry, false, kFriday);
   EXPECT_EQ(entry.pattern, MonthPattern::day(7));
+  // A day of the month is the current pattern now, so choosing it again does not take the 5th.
+  choose_month_pattern(entry, false, kWednesday);
+  EXPECT_EQ(entry.pattern, MonthPattern::day(7));
 }
 
 TEST(WeekdayTest, TheDefaultDayIsShownDisabledAndBecomesExplicitWithAClick) {
@@ -109,6 +145,13 @@
   // before now removes it.
   click_weekday(rule, kFriday, 4);
   EXPECT_EQ(rule.weekdays, (std::array<bool, 7>{true, false, false, false, false, false, false}));
+
+  // A stored day replaces the default, so Friday is not shown beside Monday although it is still
+  // the weekday of the reference date. Monday is now the only day, the one that must stay on.
+  const std::array<bool, 7> shown_stored = shown_weekdays(rule, kFriday);
+  EXPECT_EQ(shown_stored, rule.weekdays);
+  EXPECT_FALSE(weekday_toggle_enabled(shown_stored, 0));
+  EXPECT_TRUE(weekday_toggle_enabled(shown_stored, 4));
 }
 
 TEST(RepeatEndTest, AfterGivesFiveAndKeepsACountOnDateFillsTheText) {
@@ -126,14 +169,25 @@
   EXPECT_EQ(draft.repeat_end_text, "05.03.2025");
   EXPECT_EQ(draft.task.repeat_rule.end, RepeatEnd::on(kWednesday));
   EXPECT_EQ(repeat_end_choice(draft.task.repeat_rule.end), RepeatEndChoice::OnDate);
+  // The end is a date already, so the same choice with another reference date changes nothing.
+  choose_repeat_end(draft, RepeatEndChoice::OnDate, kFriday);
+  EXPECT_EQ(draft.repeat_end_text, "05.03.2025");
+  EXPECT_EQ(draft.task.repeat_rule.end, RepeatEnd::on(kWednesday));
 
   // A typed end text stays; the end only changes when it is not a date already.
   draft.task.repeat_rule.end = RepeatEnd::never();
   draft.repeat_end_text = "31.12.2025";
   choose_repeat_end(draft, RepeatEndChoice::OnDate, kWednesday);
   EXPECT_EQ(draft.repeat_end_text, "31.12.2025");
+  // The typed text does not keep the end from becoming a date.
+  EXPECT_EQ(repeat_end_choice(draft.task.repeat_rule.end), RepeatEndChoice::OnDate);
   choose_repeat_end(draft, RepeatEndChoice::Never, kWednesday);
   EXPECT_EQ(draft.task.repeat_rule.end, RepeatEnd::never());
+
+  // An end on a date has no count to keep, so After gives the default five.
+  draft.task.repeat_rule.end = RepeatEnd::on(kWednesday);
+  choose_repeat_end(draft, RepeatEndChoice::After, kFriday);
+  EXPECT_EQ(draft.task.repeat_rule.end, RepeatEnd::after(5));
 }
 
 // One row of the preview table. The stored end and the end text are separate fields because the
